The arena's bookkeeping breaks when an entry's destroy callback calls back into it. If a callback frees or touches another entry while the arena is being emptied, the walk can go on to an entry that is already gone, or finish with a live entry dropped from its list and never destroyed. A callback that frees its own arena entry recurses without end. Callbacks should be able to free or touch arena entries safely: each entry is destroyed once, emptying leaves none behind, and touching or freeing the entry being destroyed has no further effect. The order of destruction stays as it is when callbacks leave the arena alone.

The weak point is the order of work in `destroyBlock` and the way `destroyList` walks. `destroyBlock` runs `releaseEntry` first, so the owner's callback executes while the block is still linked and still looks like any other block in use. `destroyList` reads `link->next` before calling `destroyBlock` and trusts that pointer afterwards. Both are fine only as long as the callback leaves the arena alone, and nothing in the interface says that it must.

Take a current list holding A with 100 bytes and then B with 200, so `bytesInUse` is 300, and let A's callback free B while the arena is emptied. Today `next` is already B when the callback runs. The nested call destroys B, leaves B's link pointing at itself and brings the count to 100, and finishing A brings it to 0. The loop then moves to B and destroys it a second time, which repeats B's callback and wraps the unsigned count to 4294967096. B's `next` is B itself, provided the freed header keeps its link bytes, as it probably does, so the loop never reaches `head`.

Touching fails more quietly. With A, B and C in the current list, let A's callback touch C. `RwResCache_Touch` puts C at the head, giving C, A, B, while the saved pointer is B. The loop destroys A and B, reaches `head` and stops, and then `RwLink_Init(head)` discards the list with C still in it. C's callback never runs, its bytes stay in `bytesInUse`, and its room is no longer reachable through either list. A similar loss happens when a callback from the older list touches another older entry, because that entry moves to the current list, which has already been emptied.

The third case is a callback that frees its own entry. `RwResCache_FreeEntry` leads back to `destroyBlock` for the same block, which calls the same callback again, and nothing ends the recursion. Callers free through an owner's `cacheEntry` pointer, and that pointer is deliberately still set while the callback runs, so a teardown path that frees whatever it finds there could reach this.

I mark the block as dying and unlink it before the callback runs. The mark can live in `inUse`, which is a full 32-bit word that holds only 0 or 1 today. A value of 2 keeps the block non-free for the heap, so its room should not be handed out or merged while the callback still reads the data. The header also keeps its 32 bytes. Another field would break that size, and clearing `entry->destroy` before the call would stop only the repeated callback, not the second release of the block.

With the mark in place, `destroyBlock` returns at once for a dying block, so a nested free of the same entry does nothing and the outer call completes the work. `RwResCache_Touch` needs the same test. The dying block is already off its list, so touching it would insert it into the current list again, just before its room is returned, and the list would then run through free memory.

For emptying, a saved pointer cannot be made safe, because a callback can invalidate any entry it might name. I therefore replace the walk with `destroyAll`, which looks at both lists again before each entry and takes the first one in the current list, or the first one in the older list when current is empty. This is the order that the two `destroyList` calls produce today when callbacks stay out of the arena. The loop ends only when both lists are empty, so the reset with `RwLink_Init` is no longer needed.

Under the new lines, the first example destroys B once inside A's callback, A finishes, the count reaches 0 and the loop finds both lists empty. In the second, A is already unlinked when C is touched, so the list becomes C, B, and both are destroyed in that order. `closeArena` and `RwResCache_Empty` both use the same function, so neither can drop a live entry that a callback has moved to the other list.

Unlinking first also helps a callback that allocates during an eviction, since the nested search for a victim can no longer choose the entry that is already dying. I do not promise more than that for allocation: if every callback allocated a new entry with the same behaviour, emptying would never run out of work. Whether the engine state during closing lets nested calls find the arena still has to be checked.

Tests should pin down emptying with a callback that frees the next entry, one that touches a later entry in the same list, one that touches another entry in the older list, and one that frees and touches its own entry. Each should check that every callback runs exactly once, that the owners' pointers are null and that `bytesInUse` ends at 0. Allocating one large entry afterwards would show that the heap has merged back, and a case with passive callbacks should fix the present order of destruction.

@@ -29,7 +29,10 @@
     // there.
     uint32_t prev;  // offset of the previous block, 0 for the first
     uint32_t size;  // data bytes, a multiple of 32
+    // 0 when free, 1 when taken, kDying from the start of the entry's destruction until its room
+    // is returned. A dying block is in neither list, but the heap still treats it as taken.
     uint32_t inUse;
+    static constexpr uint32_t kDying = 2;
     // Leaves out the 24-byte entry header and the rounding: a request of 100 bytes has entrySize
     // 100 but needs a size of 128.
     uint32_t entrySize;  // the entry's own byte count
@@ -170,22 +173,29 @@
     if (entry->backRef) *entry->backRef = nullptr;
 }
 
-// heapFree comes last: a merge can turn this header into a neighbour's free data, so link and
-// entrySize are used before it.
+// The callback may use the arena itself, so the block is marked and leaves its list before the
+// callback runs: an eviction or an emptying started from there cannot pick it again, and a second
+// free of the same entry returns at once. The room stays taken until the callback is done.
+// heapFree comes last: a merge can turn this header into a neighbour's free data, so entrySize is
+// used before it.
 void destroyBlock(RwResCache* c, ArenaBlock* block) {
+    if (block->inUse == ArenaBlock::kDying) return;
+    block->inUse = ArenaBlock::kDying;
+    RwLink_Unlink(&block->link);
     releaseEntry(entryOf(block));
-    RwLink_Unlink(&block->link);
     c->bytesInUse -= block->entrySize;
     heapFree(c, block);
 }
 
-void destroyList(RwResCache* c, RwLink* head) {
-    for (RwLink* link = head->next; link != head;) {
-        RwLink* next = link->next;
-        destroyBlock(c, blockOfLink(link));
-        link = next;
-    }
-    RwLink_Init(head);
+// Destroys the current entries, then the older ones, each list from its head. A callback may free
+// other entries or move them between the lists, so no link is kept across a call: both lists are
+// looked at again for each entry, until both are empty.
+void destroyAll(RwResCache* c) {
+    for (;;) {
+        RwLink* head = RwLink_IsEmpty(c->current) ? c->older : c->current;
+        if (RwLink_IsEmpty(head)) return;
+        destroyBlock(c, blockOfLink(head->next));
+    }
 }
 
 void* openArena(void* instance, int32_t offset, int32_t) {
@@ -218,8 +228,7 @@
 void* closeArena(void* instance, int32_t offset, int32_t) {
     auto* c = reinterpret_cast<RwResCache*>(static_cast<uint8_t*>(instance) + offset);
     // The entries go before the buffer, since their headers and callbacks' data lie in it.
-    destroyList(c, c->current);
-    destroyList(c, c->older);
+    destroyAll(c);
     if (c->buffer) RwKernel_Free(c->buffer);
     c->buffer = nullptr;
     c->current = c->older = nullptr;
@@ -281,9 +290,12 @@
     // An entry built outside the arena has no ArenaBlock in front of it, so the address test must
     // come before blockOfEntry.
     if (!entry || !inArena(c, entry)) return;
-    RwLink* link = &blockOfEntry(entry)->link;
-    RwLink_Unlink(link);
-    RwLink_InsertHead(c->current, link);
+    ArenaBlock* block = blockOfEntry(entry);
+    // A dying entry has left its list for good; linked in again, it would stay there after its
+    // room is returned.
+    if (block->inUse == ArenaBlock::kDying) return;
+    RwLink_Unlink(&block->link);
+    RwLink_InsertHead(c->current, &block->link);
 }
 
 void RwResCache_EndFrame() {
@@ -308,6 +320,5 @@
 void RwResCache_Empty() {
     RwResCache* c = openCache();
     if (!c) return;
-    destroyList(c, c->current);
-    destroyList(c, c->older);
-}
+    destroyAll(c);
+}
